find_source_elem can report a dipole as outside the FEM model when it actually sits on an element face. The containment tests compare against exact bounds, so a rounding error in the last digits can put such a position outside every element, and the caller gets -1. A position that misses an element only by rounding should get the element it misses by least, with a warning on standard output that says so. Positions that are really outside must still give -1 and the present error text. point_in_tet and point_in_cube must keep their exact answers.

The last resort of find_source_elem is a scan over all grid elements. For each one it loads the corners and asks elementHolds, and the first element that answers yes is reported and returned. If none does, the function prints that the source element was not found and that the source seems to be outside the FEM model. The comment above the function says that the result is then -1.

The weak point is what elementHolds relies on. For a tetrahedron, point_in_tet returns 0 as soon as one entry of lambda is negative, however small it is. The cube test wants lo <= p[c] && p[c] <= hi with no margin. Both are correct as exact tests, but lambda comes out of a matrix inverse and a product, so its entries carry rounding errors.

On a face shared by two tetrahedra, the true weight of the opposite corner is zero. Each tetrahedron computes that weight from its own corner 0 and its own edges, so the two rounding errors are independent. If both come out slightly negative, both neighbours reject a point that lies on their common face. On the outer surface one such error is enough, because there is no second element to catch the point. The caller is then told that the dipole is outside the model, which is false.

A concrete case is a grid with one unit tetrahedron and the position (-1e-17, 0.2, 0.3). The edge matrix is the identity, so lambda is (-1e-17, 0.2, 0.3). At present the check on lambda[0] returns 0, the scan finishes without a hit, and the error text is printed. The position misses the face x = 0 by an amount that has no meaning for a mesh in millimetres.

The simplest remedy would be a tolerance inside point_in_tet and point_in_cube. I decide against it, because both are public functions with an exact contract, and the test program compares point_in_tet with expected values. A tolerance there would also change which element wins near a face in searches that succeed today. The tolerance should matter only once every exact test has failed, so it belongs at the end of the scan.

What the scan needs is a measure of how far a position is outside an element. I add elementOvershoot, which collects quantities that are non-negative inside the element and returns the largest amount by which one of them falls below zero. For a tetrahedron these are the four corner weights, where the fourth is 1 minus the sum of lambda. For a hexahedron they are the distances to the lower and upper bound on each axis, divided by the extent on that axis.

Both measures are relative to the element's own size, so one limit serves fine and coarse meshes. I set boundarySlack to 1e-10. For coordinates of a few hundred millimetres and elements around a millimetre, double rounding is some 1e-14 of the element size, and a badly shaped tetrahedron can magnify that by a few powers of ten. The limit leaves room for this, yet for a 1 mm cube it is still only 1e-10 mm, which is no physical distance in a head model.

The scan remembers the element with the smallest overshoot instead of taking the first one within the limit. If several elements around a face or an edge are within reach, the one missed by least is the most defensible answer. The strict comparison keeps the lowest index among equal values, so the result is deterministic. An exact hit still returns at once from inside the loop, with the same messages as now.

With the new lines the example gives the weights -1e-17, 0.2, 0.3 and 0.5, hence an overshoot of 1e-17. That is below 1e-10, so the function prints the warning, reports the element as number 1 and returns index 0. The position (0.5, 0.5, 0.5) in the same grid has a weight sum of 1.5, so its fourth weight is -0.5 and its overshoot is 0.5. It goes on to the error text exactly as before.

NaN needs care. The cube test is deliberately written as a negated range so that a NaN coordinate counts as outside, and the tolerant path must not undo that. std::fmax drops a NaN operand, so a position with a NaN in x and valid y and z would seem to have an overshoot of 0. I therefore return HUGE_VAL as soon as one of the quantities is NaN. This also covers a hexahedron with no extent along an axis, where the division can give 0/0. HUGE_VAL is never less than the initial value of least, so such an element is never chosen.

I do not want a second copy of the arithmetic, because two versions could drift apart. The matrix code of point_in_tet becomes tetWeights, which fills lambda, and point_in_tet keeps its comparisons on the result. The operations and their order are the same, so its answers are too. It is declared near the top because elementOvershoot is defined before it. The minimum and maximum loop of point_in_cube becomes axisRange for the same reason.

An unknown element type needs no branch of its own in elementOvershoot. The scan calls elementHolds first, and that function ends the process for such a type, so anything that is not a tetrahedron at this point is a hexahedron. The price of the new path is one more small solve or range computation per tetrahedron or hexahedron in the scan. It is paid only while the scan is running, so a dipole found earlier costs nothing extra.

For callers the visible difference is an element index where they got -1, plus one warning line on standard output followed by the usual element report. SIM_VorlixSubtraction.cpp takes the result straight into element; it probably branches on a negative value, and a valid index needs nothing new from it. The comment above find_source_elem has to describe the tolerant case, because its current wording ties -1 to the exact tests alone.

A test should use the single unit tetrahedron with (-1e-17, 0.2, 0.3), expect index 0 and the warning, and check that point_in_tet still returns 0 for the same point. A unit cube with x = 1.0000000000000002 and the other coordinates at 0.5 covers the other branch, with an overshoot of about 2.2e-16. On the rejecting side, a point 0.001 outside and a point with a NaN coordinate should both still give -1 and the error text.

@@ -13,7 +13,8 @@
 // Locates the grid element containing a dipole position and supplies geometric helpers for
 // tetrahedra and axis-parallel cubes. The search starts at the nearest node, tests the elements
 // around it, and spreads through their nodes until a containment test succeeds; if the walk runs
-// dry, every element is scanned in index order. Node numbers are 1-based in the element lists and
+// dry, every element is scanned in index order, and a position that rounding leaves outside all of
+// them goes to the element it misses by least. Node numbers are 1-based in the element lists and
 // 0-based inside the search, and the returned element index is 0-based. The remaining helpers
 // compute bounding boxes, sort cube and face nodes into a fixed order, check inverses and map
 // reference points.
@@ -53,6 +54,52 @@
     UTI_fatalExit(-1);
 }
 
+/// Largest overshoot, as a fraction of the element's extent, that still counts as rounding.
+constexpr double boundarySlack = 1e-10;
+
+// Defined next to point_in_tet, which shares it.
+void tetWeights(const double* p, const double* X, const double* Y, const double* Z, double* lambda);
+
+/// Smallest and largest of the eight corner values along one axis.
+void axisRange(const double* v, double& lo, double& hi)
+{
+    lo = hi = v[0];
+    for (int j = 1; j < 8; ++j) {
+        lo = std::fmin(lo, v[j]);
+        hi = std::fmax(hi, v[j]);
+    }
+}
+
+/// How far position lies outside the element, relative to the element's own extent; 0 when it is
+/// not outside, HUGE_VAL when that cannot be measured. The type must have passed elementHolds.
+double elementOvershoot(Grid_c& grid, long e, const double* position, const double* X, const double* Y,
+                        const double* Z)
+{
+    // Each entry of w is non-negative inside the element and on its boundary.
+    double w[6];
+    int count = 0;
+    if (grid.getGridElementType()[e] == GRID_TetrahedronType) {
+        tetWeights(position, X, Y, Z, w);
+        w[3] = 1 - (w[0] + w[1] + w[2]);
+        count = 4;
+    } else {
+        const double* const axes[3] = {X, Y, Z};
+        for (int c = 0; c < 3; ++c) {
+            double lo, hi;
+            axisRange(axes[c], lo, hi);
+            w[count++] = (position[c] - lo) / (hi - lo);
+            w[count++] = (hi - position[c]) / (hi - lo);
+        }
+    }
+    double overshoot = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // fmax would drop a NaN and let a position with a NaN coordinate pass as inside.
+        if (std::isnan(w[i])) return HUGE_VAL;
+        overshoot = std::fmax(overshoot, -w[i]);
+    }
+    return overshoot;
+}
+
 void reportElement(long e, const double* X, const double* Y, const double* Z)
 {
     static const char* const labels[4] = {" Element co-ordinates 1st vertex: ", "                      2nd vertex: ",
@@ -65,8 +112,9 @@
 
 }  // namespace
 
-// Returns the 0-based index of the element holding position, or -1 when neither the walk nor the
-// full scan finds one, so callers must test the result before indexing with it.
+// Returns the 0-based index of the element holding position. A position that no element holds gets
+// the element it misses by least, if that miss is within boundarySlack. Otherwise the result is
+// -1, so callers must test it before indexing with it.
 long find_source_elem(Grid_c& grid, double* position)
 {
     const long n = grid.n_GridNodes;
@@ -131,6 +179,8 @@
     // The walk spreads through shared nodes, so a mesh part with no node in common with the
     // starting part is reached just here. The first containing element wins in this scan, unlike
     // the walk's choice among hexahedra.
+    long closest = -1;
+    double least = HUGE_VAL;
     for (long e = 0; e < grid.n_GridElements; ++e) {
         elementCorners(grid, e, X, Y, Z);
         if (elementHolds(grid, e, position, X, Y, Z)) {
@@ -139,6 +189,20 @@
             reportElement(e, X, Y, Z);
             return e;
         }
+        // The strict comparison keeps the lowest index among equal misses.
+        const double overshoot = elementOvershoot(grid, e, position, X, Y, Z);
+        if (overshoot < least) {
+            least = overshoot;
+            closest = e;
+        }
+    }
+    // Rounding can put a position on a face outside every element that has this face.
+    if (least <= boundarySlack) {
+        std::cout << "[New SUBTRACTION] Warning: Source is on an element boundary up to rounding, "
+                  << "the closest element is taken." << std::endl;
+        elementCorners(grid, closest, X, Y, Z);
+        reportElement(closest, X, Y, Z);
+        return closest;
     }
     std::cout << "[New SUBTRACTION] ERROR: Even after again checking all elements, the source element was not found! "
               << std::endl;
@@ -146,11 +210,10 @@
     return -1;
 }
 
-// Solves for the barycentric coordinates of p and accepts it when none is negative and they sum to
-// at most 1. Faces count as inside, so a point on a shared face can belong to both neighbours. In
-// the unit tetrahedron (0.2, 0.3, 0.4) sums to 0.9 and returns 1, while (0.5, 0.5, 0.5) sums to
-// 1.5 and returns 0.
-int point_in_tet(double* p, double* X, double* Y, double* Z)
+namespace {
+
+/// Barycentric coordinates of p for the corners 1 to 3, written to lambda.
+void tetWeights(const double* p, const double* X, const double* Y, const double* Z, double* lambda)
 {
     // Columns of A are the edges from corner 0; lambda = A^-1 (p - x0).
     const double A[9] = {X[1] - X[0], X[2] - X[0], X[3] - X[0], Y[1] - Y[0], Y[2] - Y[0],
@@ -171,8 +234,19 @@
     for (int i = 0; i < 9; ++i) Acopy[i] = A[i];
     test_inverse2(B, Acopy);
     const double r[3] = {p[0] - X[0], p[1] - Y[0], p[2] - Z[0]};
+    for (int i = 0; i < 3; ++i) lambda[i] = B[3 * i] * r[0] + B[3 * i + 1] * r[1] + B[3 * i + 2] * r[2];
+}
+
+}  // namespace
+
+// Solves for the barycentric coordinates of p and accepts it when none is negative and they sum to
+// at most 1. Faces count as inside, so a point on a shared face can belong to both neighbours. In
+// the unit tetrahedron (0.2, 0.3, 0.4) sums to 0.9 and returns 1, while (0.5, 0.5, 0.5) sums to
+// 1.5 and returns 0.
+int point_in_tet(double* p, double* X, double* Y, double* Z)
+{
     double lambda[3];
-    for (int i = 0; i < 3; ++i) lambda[i] = B[3 * i] * r[0] + B[3 * i + 1] * r[1] + B[3 * i + 2] * r[2];
+    tetWeights(p, X, Y, Z, lambda);
     if (lambda[2] < 0) return 0;
     if (lambda[1] < 0 || lambda[0] < 0) return 0;
     // lambda holds the weights of corners 1 to 3; the weight of corner 0 is 1 minus their sum, so
@@ -192,11 +266,8 @@
     WQ_CHECK(Posz != nullptr, "Posz != __null", SubtractionStop{routine});
     double* axes[3] = {Posx, Posy, Posz};
     for (int c = 0; c < 3; ++c) {
-        double lo = axes[c][0], hi = axes[c][0];
-        for (int j = 1; j < 8; ++j) {
-            lo = std::fmin(lo, axes[c][j]);
-            hi = std::fmax(hi, axes[c][j]);
-        }
+        double lo, hi;
+        axisRange(axes[c], lo, hi);
         // Written as a negated range so that a NaN coordinate in p counts as outside.
         if (!(lo <= p[c] && p[c] <= hi)) return 0;
     }
